When a row of the connection-string or SQL rewriting tests fails, the failure output gives the two results but not the text that was rewritten, nor where the results part. Rewritten statements are long and nearly identical, so finding a wrong character means comparing them by eye. A failing row should also show its input and the place of the first difference. Passing rows should stay quiet.

Both data-driven slots, connection_string() and sql(), fetch their columns and finish with a single QCOMPARE of the rewritten text against expected. When that check fails, Qt reports the row's name and the two values. The input column is not part of the comparison, so it is missing from the message, and nothing says where the two strings start to differ. For a rewriter the input is the first thing I want to see, and the mistake is typically a misplaced parenthesis or space inside a long statement. Qt probably also shortens very long strings in its message, which could hide a late difference altogether.

I want one helper that both slots call just before their QCOMPARE. It has to come before, because QCOMPARE returns from the slot on failure. I could replace the check with QVERIFY2 and a custom message, but then I would lose Qt's own display of the actual and expected values, so QCOMPARE stays as the check and the helper only logs. I use qInfo rather than qWarning, because the failure itself is already reported by QCOMPARE and a warning could be made fatal by the environment. Streaming the QString values through QDebug also quotes them and escapes line breaks and tabs, so differences in whitespace become readable.

Suppose the input is "select @@servername", the expected text is "select QUELM_SERVERNAME()", and the rewriting wrongly returns the input unchanged. Today the output holds those two results only. With the helper it also holds the input, the position 7, and the stretch of each result around that position. Both strings are short here, so both appear whole. If the strings first differ at position 100, the stretch starts at position 80 and covers up to 40 units, which leaves the common beginning out.

The case to be careful about is one result being a prefix of the other. If the actual text is "SERVER=h;UID=sa;" and the expected text goes on with "PWD={pw};", there is no differing pair of characters. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is 16 and neither string is read past its end. The start of the stretch is clamped to 0, and QString::mid accepts a length that runs past the end. Positions count UTF-16 units, which is also what rewrite_sql and rewrite_connection_string work on, so the message names that unit. A stretch may cut a surrogate pair in half at its edge, which is acceptable in a diagnostic.

The helper returns at once when the strings are equal, so passing rows log nothing, and the comparisons are as strict as before. The rewritten text is now computed once into a local variable that both the helper and QCOMPARE use. No new row is needed, since the helper speaks only on failure. Temporarily altering one expected value in each table is enough to check its output by hand.

@@ -2,10 +2,30 @@
 
 #include "tests/support/odbc_shim/rewrite.h"
 
+#include <QDebug>
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Logs what QCOMPARE leaves out of a failure: the text that was rewritten, and where the two
+// results part. Says nothing when they are equal. To be called before QCOMPARE, which returns.
+void report_difference(const QString& input, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    // When one result is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int position = static_cast<int>(parting.first - actual.cbegin());
+    constexpr int CONTEXT = 20;
+    const int start = std::max(0, position - CONTEXT);
+    qInfo() << "input:" << input;
+    qInfo() << "first difference at UTF-16 unit" << position;
+    qInfo() << "actual around it:" << actual.mid(start, 2 * CONTEXT);
+    qInfo() << "expected around it:" << expected.mid(start, 2 * CONTEXT);
+}
 
 // Builds the Login only when asked, its password holding ';' and '}' so the tests see it escaped,
 // and passes the text through UTF-16 standard strings both ways.
@@ -96,7 +116,9 @@
         QFETCH(QString, input);
         QFETCH(bool, with_login);
         QFETCH(QString, expected);
-        QCOMPARE(rewritten_connection(input, with_login), expected);
+        const QString actual = rewritten_connection(input, with_login);
+        report_difference(input, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void sql_data() {
@@ -206,7 +228,9 @@
     void sql() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(rewritten_sql(input), expected);
+        const QString actual = rewritten_sql(input);
+        report_difference(input, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The narrow entry points carry bytes of any encoding through the rewriting unchanged.
